A control whose border is set per side always gets solid strips, whatever `borderstyle` says, while the uniform border passes its style on to the drawing code. Per-side borders should follow the dash, dot, dash-dot and dash-dot-dot pen styles too, with a pattern that grows with the border's thickness and stays in place during partial repaints. Any other style number keeps the solid strips. Skins should also be able to write `borderstyle` as `solid`, `dash`, `dot`, `dashdot` or `dashdotdot`, because bare pen numbers are hard to read. Numeric values must keep working.

`PaintBorder` has two forms. If any of the four fields of `m_rcBorderSize` is positive, it fills one rectangle per side with `CRenderEngine::DrawColor`. Otherwise, if `m_nBorderSize` is positive, it calls `DrawRoundRect` or `DrawRect` and passes `m_nBorderStyle` along. `DrawColor` takes no style, so in the per-side form the stored style is never consulted. The comment above that branch says as much: the strips ignore rounding and style.

For a skin author this is a silent trap. `borderstyle` is accepted, `SetBorderStyle` stores the number and asks for a repaint, and then nothing looks different if the same control uses `leftbordersize` or a four-value `bordersize`. A dashed separator under a row is a natural use of a single-sided border, and it is exactly the case that cannot be drawn today.

The second awkwardness is in the attribute itself. The `borderstyle` branch hands its text straight to `CAttributeParser::ParseInt`, so the author has to know that 1 is `PS_DASH` and 2 is `PS_DOT`. A word such as `dash` is not an integer and probably ends up as 0, which is `PS_SOLID`. Once the style matters for both border forms, it is worth being able to write it legibly, so I treat the two as one piece of work.

For the drawing, the first alternative is `CRenderEngine::DrawLine`, which already takes a style. I decide against it because a pen is centred on its line, whereas the strips are defined as rectangles that lie exactly inside the item. A two-pixel strip at the right edge must cover the last two pixels and no others. Getting that from a pen means reasoning about half widths and end caps, and thin and thick pens may break their lines differently. Filling short rectangles keeps the geometry that the strips have now.

So each strip goes through a file-local helper, `DrawBorderStrip`, which knows the strip's rectangle and whether it runs vertically. It asks `GetDashPattern` for a list of lengths that are drawn and left blank in turn. For a style without a pattern the list is empty, and the helper makes the same single `DrawColor` call with the same rectangle and colour as today. Controls that leave the style at `PS_SOLID` therefore see no difference.

The lengths are multiples of the strip's thickness: three drawn and one blank for a dash, one and one for a dot, and the two mixed styles are built from the same pieces. Fixed pixel lengths would be simpler, but a dot would then turn into a sliver on a thick border. Because the thickness is the side's own size, a border size that has been scaled for DPI brings a scaled pattern with it and needs no further handling.

Take an item that spans x 0 to 20 with a top size of 2 and style `PS_DASH`. The present lines fill 0 to 20 in one piece. Under the new lines a dash is 6 pixels and a gap is 2, so the fills are 0 to 6, 8 to 14 and 16 to 20. The last dash would reach 22 and is cut at the strip's end. With a thickness of 1, `PS_DOT` and a span of 0 to 5, the fills are 0 to 1, 2 to 3 and 4 to 5.

Partial repaints need care. If the pattern started at the edge of the dirty area, dashes would shift each time a different part of the control was redrawn. The helper always counts from the strip's own start, so a given dash has the same position in every paint of the same rectangle. This is also why I do not shrink the strip to the dirty area before splitting it.

Counting from the start would cost many fills for a long dotted strip, since a one-pixel dotted line 800 pixels long has 400 dots. I read the device context's clip box once per strip and skip any dash that does not meet it. I prefer that to `m_rcPaint`, because the clip box belongs to the device context being drawn on, so the helper does not depend on which method called it. If `GetClipBox` fails, the strip itself serves as the box and each dash is drawn, which is slower but correct.

Corners follow from the same rule. The left and top strips both begin with a dash at the top left corner, so that corner is closed. The bottom right corner is where the right and bottom strips end, and it may fall into a gap, depending on the lengths. I accept that, since stretching the pattern to fit each side would give neighbouring sides different dash lengths. Where two strips overlap at a corner they are both filled, just as they are now.

`PS_NULL` and other numbers outside the four broken styles deserve a decision. Today a per-side border is drawn solid for all of them, and I keep that by giving them no pattern. Making `PS_NULL` hide the strips would be a separate change in meaning, and a size of 0 already removes a side.

The names are handled by `ParseBorderStyle`, which compares the text with the five words and falls back to `ParseInt` for anything else. Existing numeric values take the same route as before and give the same result. The comparison is exact and case-sensitive, as the attribute names in the same chain of `name ==` tests are. `SetBorderStyle` keeps its signature and still takes a number, so code that calls it directly is unaffected.

One visible consequence is intended: a control that already combines per-side sizes with one of the four broken styles changes from solid strips to broken ones. The comments in `PaintBorder` have to change with it, because they say that the per-side form ignores the style and that only the uniform border follows it. Rounding is still ignored by the strips, so that half of the remark stays. The include for `<vector>` goes in because the pattern is a `std::vector<int>` named directly here.

A test should paint a control with a per-side border into a memory bitmap and read pixels back. With the 20-pixel example, x 5 and 8 on the top strip carry the border colour and x 6 and 7 do not, while style 0 colours the whole strip. A second paint with a narrow clip region should leave the dashes where they were. For the attribute, `borderstyle` set to `dashdot` and to `3` should both make `GetBorderStyle` return `PS_DASHDOT`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 CControlUI::CControlUI() = default;
 
@@ -147,6 +148,8 @@
     Invalidate();
 }
 
+// Takes the number of a GDI pen style such as PS_DASH. It counts for both border forms, the
+// uniform outline and the per-side strips.
 void CControlUI::SetBorderStyle(int nStyle) {
     m_nBorderStyle = nStyle;
     Invalidate();
@@ -561,6 +564,32 @@
         SetAttribute(attribute.first.c_str(), attribute.second.c_str());
     }
 }
+
+namespace {
+
+// Reads a border style given by name or as the number of a GDI pen style. Names are matched
+// exactly and case-sensitively, as attribute names are; any other text is read as a number.
+int ParseBorderStyle(LPCTSTR pstrValue) {
+    struct NamedStyle {
+        LPCTSTR name;
+        int style;
+    };
+    static constexpr NamedStyle namedStyles[] = {
+        {L"solid", PS_SOLID},
+        {L"dash", PS_DASH},
+        {L"dot", PS_DOT},
+        {L"dashdot", PS_DASHDOT},
+        {L"dashdotdot", PS_DASHDOTDOT},
+    };
+    for (const NamedStyle& named : namedStyles) {
+        if (wcscmp(pstrValue, named.name) == 0) {
+            return named.style;
+        }
+    }
+    return CAttributeParser::ParseInt(pstrValue);
+}
+
+} // namespace
 
 // Prefixes are handled before plain names. Both forms come back through this virtual method with
 // the prefix removed, so attributes added by derived classes can be scaled and skinned as well. A
@@ -638,7 +667,7 @@
         (name[0] == L'l' ? rc.left : name[0] == L't' ? rc.top : name[0] == L'r' ? rc.right : rc.bottom) = v;
         SetBorderSize(rc);
     } else if (name == L"borderstyle") {
-        SetBorderStyle(CAttributeParser::ParseInt(pstrValue));
+        SetBorderStyle(ParseBorderStyle(pstrValue));
     } else if (name == L"borderround") {
         SetBorderRound(CAttributeParser::ParseSize(pstrValue));
     } else if (name == L"bkimage") {
@@ -775,30 +804,90 @@
     return m_dwBorderColor;
 }
 
+namespace {
+
+// The lengths of a broken line, drawn and blank in turn, in multiples of the line's thickness.
+// The list always has an even number of entries, so it can be repeated as it stands. It is empty
+// for every style that is drawn without gaps.
+std::vector<int> GetDashPattern(int nStyle) {
+    switch (nStyle) {
+    case PS_DASH:
+        return {3, 1};
+    case PS_DOT:
+        return {1, 1};
+    case PS_DASHDOT:
+        return {3, 1, 1, 1};
+    case PS_DASHDOTDOT:
+        return {3, 1, 1, 1, 1, 1};
+    default:
+        return {};
+    }
+}
+
+// Fills one side of a per-side border. The pattern is counted from the top or left end of the
+// strip and not from the dirty area, so a partial repaint puts each dash where it was before.
+void DrawBorderStrip(HDC hDC, const RECT& rcStrip, bool bVertical, DWORD color, int nStyle) {
+    const std::vector<int> pattern = GetDashPattern(nStyle);
+    if (pattern.empty()) {
+        CRenderEngine::DrawColor(hDC, rcStrip, color);
+        return;
+    }
+    // Dashes outside the clip box are skipped, as a long dotted strip has hundreds of them. If the
+    // box cannot be read, all of them are drawn.
+    RECT rcClip{};
+    if (GetClipBox(hDC, &rcClip) == ERROR) {
+        rcClip = rcStrip;
+    }
+    const LONG thickness = bVertical ? rcStrip.right - rcStrip.left : rcStrip.bottom - rcStrip.top;
+    const LONG end = bVertical ? rcStrip.bottom : rcStrip.right;
+    LONG start = bVertical ? rcStrip.top : rcStrip.left;
+    for (size_t i = 0; start < end; i = (i + 1) % pattern.size()) {
+        // The last piece is cut off where the strip ends.
+        const LONG stop = std::min<LONG>(start + pattern[i] * thickness, end);
+        // Even entries are drawn, odd ones are gaps.
+        if (i % 2 == 0) {
+            RECT rcDash = rcStrip;
+            (bVertical ? rcDash.top : rcDash.left) = start;
+            (bVertical ? rcDash.bottom : rcDash.right) = stop;
+            RECT rcVisible{};
+            if (IntersectRect(&rcVisible, &rcDash, &rcClip)) {
+                CRenderEngine::DrawColor(hDC, rcDash, color);
+            }
+        }
+        start = stop;
+    }
+}
+
+} // namespace
+
 void CControlUI::PaintBorder(HDC hDC) {
     const DWORD color = GetAdjustColor(GetCurrentBorderColor());
     if (color == 0) {
         return;
     }
     const RECT& r = m_rcItem;
-    // Any positive per-side size selects this form, which draws straight strips inside the item
-    // and ignores rounding and style. With the right edge at 200 and a right size of 2, the strip
-    // covers x 198..200.
+    // Any positive per-side size selects this form, which draws straight strips inside the item.
+    // They follow the dashed and dotted border styles but ignore rounding. With the right edge at
+    // 200 and a right size of 2, the strip covers x 198..200.
     if (m_rcBorderSize.left > 0 || m_rcBorderSize.top > 0 || m_rcBorderSize.right > 0 || m_rcBorderSize.bottom > 0) {
         if (m_rcBorderSize.left > 0) {
-            CRenderEngine::DrawColor(hDC, RECT{r.left, r.top, r.left + m_rcBorderSize.left, r.bottom}, color);
+            const RECT strip{r.left, r.top, r.left + m_rcBorderSize.left, r.bottom};
+            DrawBorderStrip(hDC, strip, true, color, m_nBorderStyle);
         }
         if (m_rcBorderSize.top > 0) {
-            CRenderEngine::DrawColor(hDC, RECT{r.left, r.top, r.right, r.top + m_rcBorderSize.top}, color);
+            const RECT strip{r.left, r.top, r.right, r.top + m_rcBorderSize.top};
+            DrawBorderStrip(hDC, strip, false, color, m_nBorderStyle);
         }
         if (m_rcBorderSize.right > 0) {
-            CRenderEngine::DrawColor(hDC, RECT{r.right - m_rcBorderSize.right, r.top, r.right, r.bottom}, color);
+            const RECT strip{r.right - m_rcBorderSize.right, r.top, r.right, r.bottom};
+            DrawBorderStrip(hDC, strip, true, color, m_nBorderStyle);
         }
         if (m_rcBorderSize.bottom > 0) {
-            CRenderEngine::DrawColor(hDC, RECT{r.left, r.bottom - m_rcBorderSize.bottom, r.right, r.bottom}, color);
+            const RECT strip{r.left, r.bottom - m_rcBorderSize.bottom, r.right, r.bottom};
+            DrawBorderStrip(hDC, strip, false, color, m_nBorderStyle);
         }
     } else if (m_nBorderSize > 0) {
-        // Only the uniform border follows the rounded corners and the border style.
+        // Only the uniform border follows the rounded corners; its style is left to the engine.
         if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
             CRenderEngine::DrawRoundRect(hDC, r, m_cxyBorderRound.cx, m_cxyBorderRound.cy, m_nBorderSize, color,
                                          m_nBorderStyle);
